A served file reaches the peer only if sendfile works for it. Some filesystems refuse that call with EINVAL, and a system can lack it with ENOSYS. Today either error is treated like a file that came up short, so the peer loses a reply whose file is perfectly readable. Such a file should arrive whole, with the length its headers announce. A slow reader must still cost only a small fixed amount of memory, and a fast one must not hold the thread for the whole length of such a file. Files that sendfile accepts should go out as they do now.

The file part of a reply goes out in the second loop of sendRest. It calls sendfile with the handle of m_reply.file and lets the kernel advance m_fileSent. A positive result or EINTR repeats the call, EAGAIN gives SendOutcome::blocked, and whatever is left is either peerGone or fileShort. peerWentAway accepts only EPIPE, ECONNRESET and ENOTCONN, so every other errno ends as fileShort.

That last group is too wide. EINVAL from sendfile usually means that the filesystem behind the input descriptor has no support for this kind of transfer, and ENOSYS means that the system does not offer the call. Neither says anything about the contents of the file, which an ordinary read may deliver without trouble. The Linux manual page itself suggests falling back to read and write for these two errors.

Take a readable file of 200000 bytes on such a filesystem. The head goes out through send with MSG_MORE, then sendfile returns -1 with EINVAL. wouldBlock() is false, peerWentAway() is false, and sendRest returns fileShort with m_fileSent still at 0. The class reserves that outcome for a file that is shorter than announced or cannot be read, and the connection is then probably closed with a reset, since close takes a flag for exactly that. Trying again gives the same result, so the peer can never get this file.

The remedy is a second way to send the file, used only when sendfile refuses it: read a chunk with pread, hand it to send, and advance m_fileSent by what the socket took. I want sendfile to stay the first choice, because it avoids copying the data through the process and because nothing should change for files where it works. Replacing it with read and send everywhere would be simpler, but it would make the usual case pay for the rare one.

Another possibility is to read the whole file into m_reply.body when sendfile fails. The loop for the head and body would then do the rest. However, a large file with a slow reader would sit in memory for the whole transfer, and this class is designed to keep its cost independent of the reply's size. A fixed buffer of 65536 bytes on the stack, alive only during one call, keeps that property.

The offset makes the fallback simple. pread takes an explicit position and leaves the descriptor's own position alone, just as sendfile does when it is given an offset pointer. m_fileSent therefore remains the only record of progress, and no unsent bytes have to be kept between wake-ups. If the socket takes 20000 bytes of a 65536-byte chunk, m_fileSent grows by 20000, the remaining 45536 bytes are dropped, and the next wake-up reads them again from the new offset. Rereading part of a chunk is cheap compared with carrying another buffer and its state.

A partial send also tells me that the socket buffer is full, so the copying stops there instead of reading another chunk merely to learn EAGAIN. When send fails outright, I keep the rule that the head and body already follow: would-block means wait, and any other failure means that the peer is gone. Both places can then share one small send helper that carries the flags and repeats after EINTR, which keeps MSG_NOSIGNAL and MSG_DONTWAIT from drifting apart.

The copying path needs a limit that the sendfile loop does not have. Each chunk costs a read, possibly on a slow filesystem, and a peer that drains the socket quickly could keep the loop busy until the end of the file. The reading side already has kReadsPerWakeUp for the same concern. I allow 16 chunks per wake-up, which is 1048576 bytes, and then pause. A file of 5000000 bytes therefore needs at least five rounds, and the event loop can serve other connections between them.

Pausing can reuse SendOutcome::blocked, although the socket may still have room. The write notifier is level-triggered, so it fires again as soon as the event loop runs if the socket is writable. If no notifier exists yet, the blocked case creates one. That case deserves a comment, because its name alone suggests a full socket. writable also compares the amounts sent before and after sendRest, so a round that makes progress restarts the deadline and a long copied file is not cut off while the peer keeps reading.

Each wake-up tries sendfile first and falls back again if it is refused. Remembering the refusal would need a new member, and all it would save is one failing system call per round of up to 16 chunks. A refused call moves nothing and leaves the offset unchanged, so the copy starts at the right byte. If sendfile reports EAGAIN before it looks at the file, the connection simply waits and meets the refusal at the next wake-up.

With the new code, the 200000-byte file goes out as follows if the socket accepts every chunk. sendfile is refused, then three chunks of 65536 bytes bring m_fileSent to 196608, and a last chunk of 3392 bytes completes it. The first three carry MSG_MORE because more of the file follows, and the last one does not, so the kernel has no reason to hold back the tail. sendRest then returns done, the same outcome that a file sent by sendfile gives.

A file that really is too short must still fail. If it is truncated to 100000 bytes after its length of 200000 was announced, the copying path reads 65536 bytes, then 34464, and then pread returns 0, which becomes fileShort. An error from pread other than EINTR ends the same way, so a directory or a failing disk is not mistaken for a success. On the sendfile path, a result of 0 is still a short file, and errors other than EINVAL and ENOSYS keep their present meaning.

The two ways of sending the file are best kept as free functions next to wouldBlock and peerWentAway. SendOutcome is a private type of the class, so these functions need a small result type of their own, which sendRest translates. That type has one more value, for a file that sendfile does not support, and this value never leaves sendRest as an outcome of its own. The class declaration can stay exactly as it is.

A test should force the refusal rather than hope for a suitable filesystem, for instance by interposing a sendfile that fails with EINVAL and once with ENOSYS. It should check that the received body equals the file byte for byte, at sizes below, at and just above 65536 and above 1048576 bytes, so that both the chunk boundary and the pause are exercised. A reader that stalls for a while and then continues covers partial sends. A file truncated during the copy should still not look like a whole reply, and the same sizes with the real sendfile should confirm that the ordinary path is unchanged.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -16,14 +17,100 @@
 // Reads per wake-up, so that a peer that never stops sending cannot hold the thread.
 constexpr int kReadsPerWakeUp = 16;
 
+// A file that sendfile refuses is copied through a buffer of this size...
+constexpr qint64 kCopyBytes = 65536;
+
+// ...at most this many times per wake-up, so that a peer that reads as fast as the file is copied
+// cannot hold the thread either.
+constexpr int kCopiesPerWakeUp = 16;
+
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Hands the socket what it takes of `data` now, without waiting and without SIGPIPE. `more`: other
+// bytes of the reply follow at once. Returns what send does, but never fails with EINTR.
+ssize_t sendBytes(int socket, const char* data, qsizetype size, bool more) {
+    ssize_t count = 0;
+    do {
+        count = ::send(socket, data, static_cast<size_t>(size),
+                       MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 // A write failed because the peer reset or closed the connection (the process ignores SIGPIPE,
 // so a file sent to it fails with EPIPE instead of ending the process).
 bool peerWentAway() {
     return errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN;
+}
+
+// sendfile failed because the file's filesystem, or the system, does not support it; the file
+// itself may be perfectly readable.
+bool sendfileUnsupported() {
+    return errno == EINVAL || errno == ENOSYS;
+}
+
+// What an attempt to send the rest of a file came to.
+enum class FileProgress {
+    // The file is out up to its announced length.
+    done,
+    // The rest goes when the event loop next finds the socket writable.
+    paused,
+    // The peer has reset or closed the connection.
+    peerGone,
+    // The file ended before its announced length, or could not be read.
+    tooShort,
+    // sendfile does not work for this file.
+    unsupported,
+};
+
+// Sends the file from `offset` to `end` straight from the page cache, moving `offset` along.
+FileProgress sendDirectly(int socket, int file, off_t& offset, qint64 end) {
+    while (offset < end) {
+        const ssize_t moved =
+            ::sendfile(socket, file, &offset, static_cast<size_t>(end - offset));
+        if (moved > 0 || (moved < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (moved == 0) {
+            return FileProgress::tooShort;
+        }
+        if (wouldBlock()) {
+            return FileProgress::paused;
+        }
+        if (sendfileUnsupported()) {
+            return FileProgress::unsupported;
+        }
+        return peerWentAway() ? FileProgress::peerGone : FileProgress::tooShort;
+    }
+    return FileProgress::done;
+}
+
+// The same through a buffer. Bytes read but not taken by the socket are not kept: `offset` counts
+// only what was sent, and the next call reads the others again.
+FileProgress sendCopied(int socket, int file, off_t& offset, qint64 end) {
+    char buffer[kCopyBytes];
+    for (int turn = 0; turn < kCopiesPerWakeUp && offset < end; ++turn) {
+        const qint64 wanted = std::min<qint64>(kCopyBytes, end - offset);
+        const ssize_t got = ::pread(file, buffer, static_cast<size_t>(wanted), offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return FileProgress::tooShort;
+        }
+        const ssize_t sent = sendBytes(socket, buffer, got, offset + got < end);
+        if (sent <= 0) {
+            return sent < 0 && wouldBlock() ? FileProgress::paused : FileProgress::peerGone;
+        }
+        offset += sent;
+        if (sent < got) {
+            // The socket is full.
+            return FileProgress::paused;
+        }
+    }
+    return offset < end ? FileProgress::paused : FileProgress::done;
 }
 
 }  // namespace
@@ -118,28 +205,32 @@
         qsizetype& sent = inHead ? m_headSent : m_bodySent;
         const bool more = fileFollows || (inHead && !m_reply.body.isEmpty());
         const ssize_t count =
-            ::send(m_descriptor, part.constData() + sent, static_cast<size_t>(part.size() - sent),
-                   MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
-        if (count > 0) {
-            sent += count;
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else {
+            sendBytes(m_descriptor, part.constData() + sent, part.size() - sent, more);
+        if (count <= 0) {
             return count < 0 && wouldBlock() ? SendOutcome::blocked : SendOutcome::peerGone;
         }
-    }
-    while (fileFollows && m_fileSent < m_reply.fileSize) {
-        const ssize_t copied = ::sendfile(m_descriptor, m_reply.file->handle(), &m_fileSent,
-                                          static_cast<size_t>(m_reply.fileSize - m_fileSent));
-        if (copied > 0 || (copied < 0 && errno == EINTR)) {
-            continue;
-        }
-        if (copied < 0 && wouldBlock()) {
+        sent += count;
+    }
+    if (!fileFollows) {
+        return SendOutcome::done;
+    }
+    const int file = m_reply.file->handle();
+    FileProgress progress = sendDirectly(m_descriptor, file, m_fileSent, m_reply.fileSize);
+    if (progress == FileProgress::unsupported) {
+        progress = sendCopied(m_descriptor, file, m_fileSent, m_reply.fileSize);
+    }
+    switch (progress) {
+        case FileProgress::done:
+            return SendOutcome::done;
+        case FileProgress::paused:
             return SendOutcome::blocked;
-        }
-        return copied < 0 && peerWentAway() ? SendOutcome::peerGone : SendOutcome::fileShort;
-    }
-    return SendOutcome::done;
+        case FileProgress::peerGone:
+            return SendOutcome::peerGone;
+        case FileProgress::tooShort:
+        case FileProgress::unsupported:
+            break;
+    }
+    return SendOutcome::fileShort;
 }
 
 void ImageServerConnection::writable() {
@@ -164,6 +255,8 @@
             finishSending();
             break;
         case SendOutcome::blocked:
+            // A copied file also pauses here with room left in the socket; the notifier then fires
+            // again at once, after the other events that wait.
             if (!m_writable) {
                 m_writable = new QSocketNotifier(m_descriptor, QSocketNotifier::Write, this);
                 connect(m_writable, &QSocketNotifier::activated, this, [this] { writable(); });
